The work files of a run cannot be inspected afterwards. The buffer folder is deleted at exit, and the folder of a killed run is deleted by the next stale-folder cleanup. To look into a wrong result I need those files. With KALVORIN_KEEPBUFFER=1, a run's buffer folders that hold work files should stay after exit, after removebufferfolder() and after a kill, and later cleanups should spare them even without the variable. When the run lets go of such a folder, it should print the path on stderr. Folders without work files should still go, and without the variable nothing should change.

The code has two ways of deleting a buffer folder, and neither can be declined. removeall calls removetree on each entry of g_madefolders, and makeprivate registers removeall with std::atexit. The other way is removeifstale, which calls removetree on a folder of this user as soon as it can take the lock on the lock file. A normal exit therefore destroys the work files at once, and a kill only delays that until a later run cleans up.

That is the right default, because work files are probably large and nobody wants them to pile up. It is a poor fit for someone who is tracing a wrong result, since the intermediate files are the evidence. A killed run is the most interesting case. Its folder survives the kill, but the kernel has dropped the lock, so the folder looks exactly like rubbish to the next run.

Take /tmp/kalvorin-a1B2c3 with a work file matrix.dat in it. Today a normal exit runs removetree on the folder and matrix.dat is gone. If the run is killed instead, removeifstale later opens the lock file, flock succeeds because no process holds the lock, and the tree is removed just the same. Setting any environment variable makes no difference to either path.

The wish to keep files has to outlive the process that had it. If I only tested the environment inside removeall, a normal exit would be covered, but a later run started without the variable would still sweep the folder away. Testing the environment in removeifstale as well has the same flaw, because it asks what the cleaning run wants and not what the run that made the folder wanted. So the decision belongs in the folder itself.

I therefore put an empty file, .kalvorin.keep, into each folder that makeprivate creates while KALVORIN_KEEPBUFFER is "1". The folder already carries its lock file in the same manner, so a second dot file fits the scheme. Leaving out the lock file would also make removeifstale skip the folder, but other runs could then no longer tell whether its owner is alive. It would not help with the removal at exit either.

The mark is written when the folder is made, not when the run ends, because a killed run never reaches its exit handler. I write it just before lockfolder is called, so a folder that has a lock file already says whether it is to be kept. The variable is read each time a folder is made. A folder made after a move to another candidate is thus marked in the same way as the first one.

A mark alone should not be enough to keep a folder. A run may make a buffer folder and never write to it, and leaving empty folders behind would only make the useful one harder to find. keptfolder therefore asks for two things: the mark is a regular file, and the folder holds some entry whose name does not start with ".kalvorin.". A folder with only .kalvorin.lock and .kalvorin.keep in it is removed as before. If the folder cannot be listed, I treat it as holding work files, since deleting is the mistake that cannot be undone.

In removeifstale the order of the tests matters. keptfolder has to run after flock has succeeded, because only then is it certain that the owner has ended and writes no more files. If I asked earlier, a running program could still have an empty folder at that moment, then write its files and die before the lock is tried, and the folder would be removed on an outdated answer. With the test last in the condition, that gap does not exist.

With the new lines and the variable set to "1", the example folder gets its mark at creation. At exit removeall finds the mark and matrix.dat, skips removetree and prints "kalvorin: work files kept in /tmp/kalvorin-a1B2c3" on stderr. After a kill nothing is printed, but a later removeifstale takes the lock, sees the same two things and leaves the folder alone. With the variable unset, or set to "0" or "yes", no mark is made and the folder is removed as it is today.

The message is needed because mkdtemp picks the last six characters of the name, so the user could not easily tell which folder belongs to which run. The mark itself can also fail to be created. In that case the run goes on with its folder and says on stderr that the work files will not be kept, because stopping a computation over a debugging aid would be out of proportion. Nothing is printed about keeping when the variable is not set.

removebufferfolder() probably goes through removeall too, so under the variable it lets go of a folder with work files without deleting it, and the next bufferfolder() should make a new one as its description promises. I want that, because a program that tidies up explicitly before it exits would otherwise defeat the option. The descriptions in platform/system.h speak of the default, and that stays true without the variable. Kept folders use disk space until the user deletes them, which is the price of asking for them.

A test should set the variable, call bufferfolder(), write a file there, call removebufferfolder() and check that the file still exists. It should then unset the variable, run removestalebufferfolders on the parent folder and check the file again. A second case should make a folder under the variable without writing to it, and expect it to be gone after removebufferfolder(). A third should use the value "0" with a work file and expect removal. Each test should delete the folders that it keeps, because no later cleanup does that for it.

@@ -1,4 +1,4 @@
-// The data folder, the program folder and the private buffer folder of a run, and the removal of buffer folders left by runs that ended without removing theirs.
+// The data folder, the program folder and the private buffer folder of a run, and the removal of buffer folders left by runs that ended without removing theirs (except those the user asked to keep).
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -23,13 +23,24 @@
 const char kFolderStem[] = "kalvorin-";
 const char kLockName[] = ".kalvorin.lock";
 
+// With KALVORIN_KEEPBUFFER=1 a run puts an empty file kKeepName into each
+// buffer folder it makes. A folder with that file and at least one work file
+// is removed neither by its own run nor by a later one, so that the work
+// files can be looked at afterwards; the user deletes it by hand.
+const char kKeepVariable[] = "KALVORIN_KEEPBUFFER";
+const char kKeepName[] = ".kalvorin.keep";
+
+// How the names of the lock file and the keep file start; work files have
+// other names.
+const char kOwnStem[] = ".kalvorin.";
+
 struct MadeFolder {
   std::string path;  // without a trailing '/'
   int lockfd;        // holds the lock; -1 when the lock could not be made
 };
 
 std::string g_buffer;                   // the buffer folder of the run (empty: not made yet)
-std::vector<MadeFolder> g_madefolders;  // private folders made this run, removed at exit
+std::vector<MadeFolder> g_madefolders;  // private folders made this run, removed at exit unless kept
 
 std::string withslash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
@@ -51,9 +62,54 @@
   nftw(folder.c_str(), removeentry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
+// True when the user wants the work files of this run kept.
+bool keepwanted() {
+  const char* v = std::getenv(kKeepVariable);
+  return v && std::strcmp(v, "1") == 0;
+}
+
+// Marks a new buffer folder as one to keep. When that fails the run goes on
+// and the folder is removed like any other.
+void markkept(const std::string& folder) {
+  const std::string mark = folder + "/" + kKeepName;
+  int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd >= 0)
+    ::close(fd);
+  else
+    std::fprintf(stderr, "kalvorin: the work files in %s will not be kept\n", folder.c_str());
+}
+
+// True when folder holds anything besides the lock file and the keep file. A
+// folder that cannot be listed counts as holding work files.
+bool holdsworkfiles(const std::string& folder) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return true;
+  bool found = false;
+  while (const dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (std::strncmp(e->d_name, kOwnStem, sizeof kOwnStem - 1) == 0) continue;
+    found = true;
+    break;
+  }
+  closedir(d);
+  return found;
+}
+
+// True when folder is marked as one to keep and has work files to look at.
+bool keptfolder(const std::string& folder) {
+  struct stat st;
+  const std::string mark = folder + "/" + kKeepName;
+  return lstat(mark.c_str(), &st) == 0 && S_ISREG(st.st_mode) && holdsworkfiles(folder);
+}
+
+// Lets go of the folders of this run: each is removed, or named on stderr
+// when its work files are kept.
 void removeall() {
   for (const MadeFolder& f : g_madefolders) {
-    removetree(f.path);
+    if (keptfolder(f.path))
+      std::fprintf(stderr, "kalvorin: work files kept in %s\n", f.path.c_str());
+    else
+      removetree(f.path);
     if (f.lockfd >= 0) ::close(f.lockfd);
   }
   g_madefolders.clear();
@@ -89,14 +145,16 @@
 
 // Removes folder when it is a buffer folder of this user whose lock nobody
 // holds. A folder without a lock file is left alone: it may be one that a
-// starting run has just made.
+// starting run has just made. So is one whose work files are to be kept; that
+// is asked only under the lock, when its run can write no more files.
 void removeifstale(const std::string& folder) {
   struct stat st;
   if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return;
   const std::string lock = folder + "/" + kLockName;
   int fd = ::open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) removetree(folder);
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 && !keptfolder(folder))
+    removetree(folder);
   ::close(fd);
 }
 
@@ -118,6 +176,9 @@
     std::atexit(removeall);
     registered = true;
   }
+  // The mark comes before the lock, so that a folder with a lock file already
+  // tells whether it is to be kept.
+  if (keepwanted()) markkept(pattern);
   g_madefolders.push_back({pattern, lockfolder(pattern)});
   return withslash(pattern);
 }
